Clearing application rules, website rules or manual PDF labels only reaches activity segments and PDF identities that belong to a session. The model also allows records with no session, and those are skipped. Their segments keep a classification from a rule that no longer exists, and a label the user typed stays in the store after they asked for its removal. These three clearings should treat records without a session exactly like the others. If those records cannot be read, the clearing should fail before it changes anything. Session totals should still be recalculated as today.

All three clearings find their records the same way. They call `fetchSessions()` and then walk `session->segments()`, and the label clearing also walks `session->localPDFIdentities()`. A record that belongs to no session is in none of those lists, so no loop ever visits it. Such records are legitimate in the model: `setSession()` accepts null to detach a segment, and `session()` is documented as returning null when there is no owner. I don't know how often the running program leaves one behind, but the clearings are meant to cover every matching record, so they should not depend on ownership.

For the rules, the result is an inconsistent store. Take a rule for `org.example.reader` and a segment with that bundle identifier, no session and the raw classification `focused`. Today the rule is staged for removal and the segment still says `focused`, so it carries a verdict that nothing explains any more. With the new code the same segment ends up as `unclassified`. A website segment without a session whose hostname has a rule goes wrong in the same way and is put right in the same way.

For labels, the leftover is text the user typed. Suppose a segment without a session has the label `Thesis draft` and the source `manual`. At present `clearManualPDFLabels` returns without touching it, and the segment is missing from `cleared.segments`. Afterwards both its label and its source are `std::nullopt`, and the segment is in the returned list. That second part matters because the session manager asks the returned records whether the removal is stored, so a cleared record that was left out would never be checked.

To find these records I fetch every record of the kind with `fetchAll` and drop those whose `session()` is not null. A small template does this for both `ActivitySegment` and `LocalPDFIdentity`, since both have that getter. `ModelContext` also offers visitors over segment values, but they are documented as covering the sessions' segments, so they would miss exactly the records I am after. They also hand out values, whereas here I need records to edit.

I considered replacing the walk over sessions with one loop over everything `fetchAll` returns. The two rule clearings still have to recalculate totals per session, though, after that session's segments have changed, so the session loop has to stay. Keeping it also leaves the owned records in their present order in the label result, with the unowned ones after them. To avoid a second copy of the conditions, I put each loop body in a local lambda and call it once per session and once for the unowned records. The exclusions for pages, local PDFs and the app's own bundle identifier therefore hold for both groups.

Failure handling needs care, because a clearing that cannot read the store is expected to change nothing. I therefore do the extra fetch next to the existing ones, before any setter or `remove` runs. If it fails, the rule clearings return `lastErrorDescription()` and the label clearing returns `std::nullopt`, just as they do now for a failed session fetch. Each fetch runs only if the previous one succeeded, so a later read cannot replace the first error text. A caller can notice one difference: a store whose sessions are readable but whose segments are not now produces an error.

The cost is one more read of all segments, plus one of all identities for the labels. Fetching the sessions first means they are already held in memory when `session()` resolves an owner, which should keep the filter cheap. These are rare actions from the settings, so I accept the extra read. Unowned segments need no recalculation, because there is no session whose totals they count towards.

Tests should insert a segment without a session next to an owned one and run each clearing. They should check that both segments are reset, and that an unowned segment under the app's own identifier keeps its classification. For labels, an unowned identity and an unowned segment with manual labels should both come back in the result, while one whose source is `filename` stays as it was.

@@ -17,6 +17,20 @@
 
 namespace storedRecordsReset {
 
+namespace {
+
+// The records of one kind that belong to no session, which the sessions' own
+// lists never give. Nothing when the store cannot be read.
+template<typename T> FetchResult<T> fetchWithoutSession(ModelContext& context)
+{
+    auto records = context.fetchAll<T>();
+    if (records)
+        std::erase_if(*records, [](const auto& record) { return record->session() != nullptr; });
+    return records;
+}
+
+} // namespace
+
 Result<void, QString> deleteAllSessions(ModelContext& context, const PersistenceSaveOperation& save)
 {
     auto deleted = saveStagedChangesFirst(context, save);
@@ -34,7 +48,8 @@
 {
     const auto rules = context.fetchAll<AppClassification>();
     const auto sessions = rules ? context.fetchSessions() : std::nullopt;
-    if (!rules || !sessions)
+    const auto unowned = sessions ? fetchWithoutSession<ActivitySegment>(context) : std::nullopt;
+    if (!rules || !sessions || !unowned)
         return context.lastErrorDescription();
     // By program: a rule stored under a desktop entry's identifier classified
     // the activity recorded under its window's, and the other way round.
@@ -44,8 +59,8 @@
         ruled.insert(programs.of(rule->bundleIdentifier()));
 
     const QString unclassified = toRawValue(ActivityClassification::unclassified);
-    for (const auto& session : *sessions) {
-        for (const auto& segment : session->segments()) {
+    const auto declassify = [&](const auto& segments) {
+        for (const auto& segment : segments) {
             // Pages and PDFs inside a browser keep their own classification,
             // and the app's own activity stays ignored.
             if (!ruled.contains(programs.of(segment->bundleIdentifier())) || segment->isWebsiteActivity()
@@ -53,8 +68,12 @@
                 continue;
             segment->setClassificationRawValue(unclassified);
         }
+    };
+    for (const auto& session : *sessions) {
+        declassify(session->segments());
         FocusCalculator::recalculateTotals(*session);
     }
+    declassify(*unowned);
     for (const auto& rule : *rules)
         context.remove(rule);
     return {};
@@ -64,20 +83,25 @@
 {
     const auto rules = context.fetchAll<WebsiteClassification>();
     const auto sessions = rules ? context.fetchSessions() : std::nullopt;
-    if (!rules || !sessions)
+    const auto unowned = sessions ? fetchWithoutSession<ActivitySegment>(context) : std::nullopt;
+    if (!rules || !sessions || !unowned)
         return context.lastErrorDescription();
     QSet<QString> ruled;
     for (const auto& rule : *rules)
         ruled.insert(rule->hostname());
 
     const QString unclassified = toRawValue(ActivityClassification::unclassified);
-    for (const auto& session : *sessions) {
-        for (const auto& segment : session->segments()) {
+    const auto declassify = [&](const auto& segments) {
+        for (const auto& segment : segments) {
             if (segment->hostname() && ruled.contains(*segment->hostname()))
                 segment->setClassificationRawValue(unclassified);
         }
+    };
+    for (const auto& session : *sessions) {
+        declassify(session->segments());
         FocusCalculator::recalculateTotals(*session);
     }
+    declassify(*unowned);
     for (const auto& rule : *rules)
         context.remove(rule);
     return {};
@@ -97,27 +121,38 @@
 std::optional<ClearedPDFLabels> clearManualPDFLabels(ModelContext& context)
 {
     const auto sessions = context.fetchSessions();
-    if (!sessions)
+    const auto unownedIdentities = sessions ? fetchWithoutSession<LocalPDFIdentity>(context) : std::nullopt;
+    const auto unownedSegments
+        = unownedIdentities ? fetchWithoutSession<ActivitySegment>(context) : std::nullopt;
+    if (!sessions || !unownedIdentities || !unownedSegments)
         return std::nullopt;
     const QString manual = toRawValue(BrowserPDFLabelSource::manual);
     ClearedPDFLabels cleared;
-    for (const auto& session : *sessions) {
-        for (const auto& identity : session->localPDFIdentities()) {
+    const auto clearIdentities = [&](const auto& identities) {
+        for (const auto& identity : identities) {
             if (identity->labelSourceRawValue() == manual) {
                 identity->setDisplayLabelStorage(std::nullopt);
                 identity->setLabelSourceRawValue(std::nullopt);
                 cleared.identities.push_back(identity);
             }
         }
-        // A segment's own label goes by its own source, whatever its PDF's identity holds.
-        for (const auto& segment : session->segments()) {
+    };
+    // A segment's own label goes by its own source, whatever its PDF's identity holds.
+    const auto clearSegments = [&](const auto& segments) {
+        for (const auto& segment : segments) {
             if (segment->pdfLabelSourceRawValue() == manual) {
                 segment->setPdfDisplayLabelStorage(std::nullopt);
                 segment->setPdfLabelSourceRawValue(std::nullopt);
                 cleared.segments.push_back(segment);
             }
         }
+    };
+    for (const auto& session : *sessions) {
+        clearIdentities(session->localPDFIdentities());
+        clearSegments(session->segments());
     }
+    clearIdentities(*unownedIdentities);
+    clearSegments(*unownedSegments);
     return cleared;
 }
 
